An external host always joins DDS domain 42, because the number is fixed in the service. Two groups on one network therefore cannot keep their robots and hosts apart without rebuilding the SDK. Let the environment variable ORVANE_MOTION_HOST_DOMAIN choose the domain on an external host, as a whole number from 0 to 230, read when initial() detects the platform. When it is unset or empty, the host stays on 42. Any other value is reported as a configuration warning in the SDK's log, and 42 is used. The robot board keeps its own domains regardless.

detectPlatform sets platform to kExternalHost and cereDomain to the literal 42, and then replaces both if runsOnBoard says the process is on the robot board. On a host nothing else feeds into that number, so every external host ends up in the same DDS domain. The comment in start says the host uses this value for both its profile and its document, so the whole messaging setup follows from one literal. Anyone who wants a separate domain, for a second lab on the same network or a simulated robot next to a real one, has to rebuild the library.

I want the value to come from outside the program while 42 stays the default. An environment variable fits best. A setter on the public interface would need a header change, and every application would have to call it. A key in the JSON configuration is the other obvious candidate, but start calls detectPlatform before loadConfig, and detectPlatform already logs the domain it settled on. Taking the value from the configuration would mean either reordering those steps or logging a domain that later changes. The platform library already offers getEnvVariable, which returns the fallback for a variable that is unset or empty, so both of those cases become an empty string and lead to 42.

The accepted range is 0 to 230, because that is what DomainParticipant documents for a domain id. I parse with std::from_chars and require that it consumes the whole text. That matters for a value like "7x", which a looser parser would read as 7. A leading blank or plus sign is refused as well, and a number too large for std::int32_t comes back with an error code instead of a wrapped value. An explicit range check then catches "-1" and "231".

A bad value should not make initial fail. The SDK can run perfectly well on 42, and initial's documented reasons for returning false do not include the environment. Silence would be worse, though, because the host would sit in a different domain from the one its operator typed and simply find no robots. So hostDomain writes one line at level kConfiguration, which is the level for configuration warnings, naming the variable, its value, the range and the domain used instead.

That warning determines where the call goes. If I read the variable where 42 is assigned today, the line would be written before logger->configure and enableConsole have run, so it could carry the wrong name, or appear on the console although the application supplied its own callback. I therefore call hostDomain after enableConsole and before publishSnapshot and the platform line. By then the sink is attached and the console is set, and the platform line reports the final domain. The old assignment goes away, since cereDomain is always set on one of the two paths before it is logged.

The call is made only when platform is not kRobotBoard. On the board the domains 2 and 1 belong to the board's own setup, so a variable left in the environment must neither move them nor produce a warning there. The comment in start gives 42 as a fixed fact, so it has to change, and the description at the top of the file should mention the variable too.

Two examples make the difference concrete. With ORVANE_MOTION_HOST_DOMAIN=7 on a host, the present lines ignore the variable and the platform line ends in "cere domain=42"; with the new lines cereDomain is 7 and the line ends in "cere domain=7". With the value "231", the present lines also give 42 without a word, while the new ones still give 42 but first log "motion sdk: ORVANE_MOTION_HOST_DOMAIN=231 is no dds domain (0 to 230), using 42".

A test can set the variable, attach a logger callback, call initial and read the platform line. It should pin down the unset and empty cases, both ends of the range, "-1", "231" and "7x", and check that a refused value yields exactly one record at level 5 ahead of the platform line. The variable is read again by each initial that actually starts the service, so a shutdown followed by a new initial can pick up a different domain. Robots have to be in the chosen domain as well, since this only moves the host's side.

@@ -4,16 +4,19 @@
  * and loads the config. It then waits for the daemon and takes the board lock, or writes a host
  * profile, before starting the DDS layer and, off board, discovery. Readers that may not enter the
  * gate use an immutable snapshot, republished under its own mutex after each change. stop undoes
- * initial under a draining gate, and an exit hook runs it at process end.
+ * initial under a draining gate, and an exit hook runs it at process end. Off board, the DDS domain
+ * is 42 unless the environment variable ORVANE_MOTION_HOST_DOMAIN names another.
  */
 #include "service/MotionSdkServiceImpl.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/Log.h"
@@ -40,6 +43,9 @@
 constexpr char kDiscoveryServer[] = "robotServer";
 constexpr char kVersionFile[] = "/version";
 constexpr std::string_view kBoardVersionPrefix = "DEVELOPMENT_ROBOTIC_";
+constexpr char kHostDomainVariable[] = "ORVANE_MOTION_HOST_DOMAIN";
+constexpr std::int32_t kDefaultHostDomain = 42;
+constexpr std::int32_t kMaxDomain = 230;  // the highest id a DomainParticipant can join
 constexpr std::uint32_t kLogRecordBytes = 4096;
 constexpr std::uint64_t kExitWaitMs =
     3000;  // for another thread's operation, when the process ends
@@ -49,6 +55,23 @@
   if (configPath == nullptr) return false;
   const std::string_view path(configPath);
   return !path.empty() && path != "0" && path != "-";
+}
+
+// The DDS domain of an external host: the one that the environment names, else the default. A value
+// that is no whole number from 0 to kMaxDomain is logged and gives the default too, since the SDK
+// can run without it.
+std::int32_t hostDomain() {
+  const std::string text = Pexal::PBase::getEnvVariable(kHostDomainVariable);
+  if (text.empty()) return kDefaultHostDomain;  // unset or empty
+  std::int32_t domain = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, domain);
+  // The whole text must be the number: "7x" isn't taken for 7.
+  if (error == std::errc{} && last == end && domain >= 0 && domain <= kMaxDomain) return domain;
+  MOTION_LOG(kUnit, level::kConfiguration,
+             "motion sdk: %s=%s is no dds domain (0 to %d), using %d", kHostDomainVariable,
+             text.c_str(), kMaxDomain, kDefaultHostDomain);
+  return kDefaultHostDomain;
 }
 
 // The board is recognised only when /version is readable, the motion profile exists and the
@@ -165,8 +188,8 @@
   clientId = name;
 
   Json::Value document;
-  // On the board, domains brain 2 and cere 1 are used; a host uses cere 42 for both its profile
-  // and its document.
+  // On the board, domains brain 2 and cere 1 are used, whatever the environment says; a host uses
+  // the cere domain that hostDomain gave, 42 by default, for both its profile and its document.
   if (platform == service::kRobotBoard) {
     if (!enterBoard(roudiWaitSeconds)) return false;
     document = service::boardDdsDocument(brainDomain, cereDomain);
@@ -195,7 +218,6 @@
     logSink.attach(loggerCallback);
   }
   platform = service::kExternalHost;
-  cereDomain = 42;
   if (runsOnBoard()) {
     platform = service::kRobotBoard;
     brainDomain = 2;
@@ -206,6 +228,8 @@
   logger->setImmediateFlush(1);
   // Console output is turned off whenever the application has supplied its own logger callback.
   logger->enableConsole(!loggerCallback);
+  // Only now, since hostDomain may log: its warning needs the sink and the console settings above.
+  if (platform != service::kRobotBoard) cereDomain = hostDomain();
   publishSnapshot();
   MOTION_LOG(kUnit, level::kInfo, "motion sdk platform detected: %d brain domain=%d,cere domain=%d",
              platform, brainDomain, cereDomain);
